The core tests exercise the ready list and the scheduler with very few task priorities, 2 to 10 plus idle, so a mistake in the higher rows of the bitmap could go unnoticed. They also skip two situations that real applications hit: a task made ready while the scheduler is locked and a switch is owed, including from an interrupt, and one interrupt that readies several tasks. Three scenarios ignore how the run ended and would pass even if the task body never ran. Please extend the tests to cover this, keep every existing check, and leave the kernel alone.

The ready list is a two-level bitmap: a group byte with one bit per row, and a table with one byte per row, eight priorities to a row. ReadyListTracksGroupsAndHighestPriority starts from a kernel where only idle is ready and then creates a task at priority 2, which lies in row 0. At its end it expects OSRdyGrp to be 0x80, the idle row. That proves the idea on the first row and the last one, but the rows between them get no task at all.

This matters because the lookup in OS_PrioHighest combines two table reads and a shift, and OS_BitClear decides when a group bit may go. A wrong row index or mask for row 4, say, leaves a test at priority 2 green. On a real system it would show as a task that never runs, or as the wrong task running, which is hard to trace back to a bitmap.

The second weakness is in how scenarios finish. SchedWithCurrentHighestCountsNothing, InterruptNestingSaturatesAndNeverGoesNegative and CriticalSectionsNestAndServicesKeepInterruptsOff put expectations inside a body given to host::CreateTask and then call host::Start without looking at its result. If OSStart picked idle instead of task 10, the run would end with host::End::kIdle and the body would never execute. In the first two tests no expectation would be evaluated at all, and the test would pass.

The present and the new behaviour differ clearly for that input. With the bare call, a kIdle ending is dropped and the first test reports success on zero checks. With EXPECT_EQ(host::Start(), host::End::kStopped), the same ending fails. In a correct run the body of task 10 returns, which ends the scenario with kStopped, so the stricter form passes today. I state the reason in the opening comment, so that later scenarios follow the same rule.

For the bitmap I want every pair of priorities, not a sample. Doing that through the kernel would mean creating tasks for each pair, and OS_MAX_TASKS is 60, so the priorities could not all hold a task at once. I therefore use a small PrioMap struct that owns a group byte and a table and calls OS_BitSet, OS_BitClear and OS_PrioHighest on them. It sits in an anonymous namespace, so it cannot clash with a name in another test file.

Take the pair 9 and 62. Setting both gives a group byte of 0x82, with 0x02 in row 1 and 0x40 in row 7. The lowest set bit of 0x82 is 1 and the lowest set bit of 0x02 is 1, so the highest priority is 8 + 1 = 9. Clearing 9 empties row 1, the group byte becomes 0x80, and the answer is 56 + 6 = 62. The present tests never ask for either of these lookups, and the new loop asks for both.

Pairs alone do not show that a group bit survives while its row still has several members. A second test fills all 64 priorities and clears them upwards, then fills them again and clears them downwards, checking the group byte before each step. Going up, 0xFF shifted left by the row and masked to a byte is what must remain; going down, 0xFF shifted right by seven minus the row. The upward pass clears each bit twice, because os_rdy.h promises that clearing an already clear bit is harmless.

PrioMap does not replace checks on the real ready list, since OS_RdyInsert and OS_RdyRemove write the same operations out by hand and read the coordinates from the task's block. So another test creates one task per row, at 0, 9, 18, 27, 36, 45, 54 and 62. It checks OSTCBY, OSTCBBitX and OSTCBBitY, then removes each task, puts it back and removes it again. I choose 62 for the last row because 63 is idle's: removing 62 must leave the group bit of row 7 set.

The tasks are created from the lowest priority upwards, so that each creation must change the answer of OS_PrioHighest. If the order were reversed, priority 0 would be the answer from the first creation onwards and the later ones would prove little. All of this happens before OSStart, where creating a task only makes it ready, so no task body runs.

A correct bitmap still has to lead to the correct running order. TasksOfEveryRowRunInPriorityOrder creates the same eight priorities in a mixed order, and each body logs its priority and then pends on an empty semaphore. The log must come out ascending and the run must end in idle. OSCtxSwCtr must then be 8: seven switches between the tasks and one to idle, because OSStart counts none.

The opposite case is a ready task that must not cause a switch. SchedWithCurrentHighestCountsNothing already calls OS_Sched with task 10 alone above idle. I extend it with tasks 11 and 33, one in the same row as 10 and one in a later row, and then go through a lock and unlock pair and an empty interrupt. OSCtxSwCtr must keep its starting value throughout, which also covers the scheduling points in creation, unlock and interrupt exit.

For the lock, SchedDoesNothingWhileLocked checks that OSPrioHighRdy keeps its marker, and I add that task 5 is ready and that no switch is counted until the unlock makes exactly one. The missing combination is a post under a lock. From a task the post reaches OS_Sched, while from an interrupt the decision falls to OSIntExit, so I run both as rows of one test with a fresh host::Boot for each. Either way task 10 must keep running until OSSchedUnlock, and OSCtxSwCtr must be two higher once it resumes.

For several tasks readied by one interrupt, I give tasks 3, 20 and 45 a semaphore each and post the least urgent first. A single shared semaphore would be shorter, but OS_EventReadyHighest would then ready them in priority order anyway, and the test could not tell the highest task from the first one posted. With separate semaphores the log must still read 3, 20, 45, and task 50 sees four more switches when it resumes.

What remains is small. After the 256 interrupt exits, OSCtxSwCtr must still be 0, since task 10 was the highest ready task throughout. A tick before the start must leave OSTCBCur null and the switch counter at 0. I rely on OSIntExit honouring OSLockNesting, which agrees with the existing test that has to zero that counter before its exit switches. No kernel source or test header has to change, and every existing expectation stays as it is.

@@ -9,7 +9,9 @@
 // hold the expectations, then call host::Start, which runs the scenario and returns how it ended.
 // A lower number is a higher priority, so readying task 5 from task 10 switches at once unless a
 // lock or an interrupt holds it back. A body that returns or calls host::Stop ends the scenario,
-// and locals captured by reference must last until Start returns.
+// and locals captured by reference must last until Start returns. Each scenario also checks how
+// Start ended: one whose task body never ran would otherwise pass without a single expectation
+// from that body having been looked at.
 TEST(UnMapTbl, GivesLowestSetBitOfEveryByte) {
   EXPECT_EQ(OSUnMapTbl[0], 0);
   // Zero has no set bit and __builtin_ctz(0) is undefined, so entry 0 is checked apart and the
@@ -18,6 +20,62 @@
     EXPECT_EQ(OSUnMapTbl[i], __builtin_ctz(i)) << "entry " << i;
   }
   for (int i = 0; i < 8; i++) EXPECT_EQ(OSMapTbl[i], 1 << i);
+}
+
+namespace {
+
+// A bitmap of the ready list's shape, driven by the kernel's own bitmap helpers. It belongs to the
+// test, so any set of priorities can be tried without a task behind each of them.
+struct PrioMap {
+  INT8U grp = 0;
+  INT8U tbl[OS_RDY_TBL_SIZE] = {};
+
+  void Set(int prio) {
+    OS_BitSet(&grp, tbl, (INT8U)(prio >> 3), OSMapTbl[prio & 7], OSMapTbl[prio >> 3]);
+  }
+  void Clear(int prio) {
+    OS_BitClear(&grp, tbl, (INT8U)(prio >> 3), OSMapTbl[prio & 7], OSMapTbl[prio >> 3]);
+  }
+  int Highest() const { return (int)OS_PrioHighest(grp, tbl); }
+};
+
+}  // namespace
+
+TEST(PrioBitmap, HighestIsTheLowerNumberOfEveryPair) {
+  for (int hi = 0; hi < OS_LOWEST_PRIO; hi++) {
+    for (int lo = hi + 1; lo <= OS_LOWEST_PRIO; lo++) {
+      PrioMap map;
+      map.Set(lo);
+      map.Set(hi);
+      EXPECT_EQ(map.Highest(), hi) << "together with " << lo;
+      map.Clear(hi);
+      EXPECT_EQ(map.Highest(), lo) << "after clearing " << hi;
+      map.Clear(lo);
+      EXPECT_EQ(map.grp, 0) << "after clearing " << hi << " and " << lo;
+    }
+  }
+}
+
+TEST(PrioBitmap, GroupBitStaysUntilItsRowIsEmpty) {
+  PrioMap map;
+  for (int p = 0; p <= OS_LOWEST_PRIO; p++) map.Set(p);
+  // Upwards, the rows empty from row 0 on, so the group byte loses its low bits first.
+  for (int p = 0; p <= OS_LOWEST_PRIO; p++) {
+    EXPECT_EQ(map.Highest(), p);
+    EXPECT_EQ(map.grp, (0xFF << (p >> 3)) & 0xFF) << "before clearing " << p;
+    map.Clear(p);
+    map.Clear(p);  // already clear: must change nothing
+  }
+  EXPECT_EQ(map.grp, 0);
+
+  for (int p = 0; p <= OS_LOWEST_PRIO; p++) map.Set(p);
+  // Downwards, priority 0 stays the highest until the last step.
+  for (int p = OS_LOWEST_PRIO; p >= 0; p--) {
+    EXPECT_EQ(map.Highest(), 0);
+    EXPECT_EQ(map.grp, 0xFF >> (7 - (p >> 3))) << "before clearing " << p;
+    map.Clear(p);
+  }
+  EXPECT_EQ(map.grp, 0);
 }
 
 TEST_F(KernelTest, ReadyListTracksGroupsAndHighestPriority) {
@@ -37,6 +95,36 @@
   EXPECT_EQ(OSRdyGrp, 0x80);
 }
 
+TEST_F(KernelTest, ReadyListHoldsTasksOfEveryRow) {
+  static TestStack stacks[OS_RDY_TBL_SIZE];
+  // One priority per row, each at another bit; 62 shares row 7 with the idle task.
+  const int prios[OS_RDY_TBL_SIZE] = {0, 9, 18, 27, 36, 45, 54, 62};
+  // The lowest priority comes first, so every creation has to change the highest one.
+  for (int row = OS_RDY_TBL_SIZE - 1; row >= 0; row--) {
+    const INT8U p = (INT8U)prios[row];
+    ASSERT_EQ(OSTaskCreate([](void *) {}, nullptr, stacks[row].top(), p), OS_NO_ERR);
+    EXPECT_EQ(Tcb(p)->OSTCBY, row);
+    EXPECT_EQ(Tcb(p)->OSTCBBitY, 1 << row);
+    EXPECT_EQ(Tcb(p)->OSTCBBitX, 1 << (prios[row] & 7));
+    EXPECT_TRUE(Ready(p));
+    EXPECT_EQ(OS_PrioHighest(OSRdyGrp, OSRdyTbl), p);
+  }
+  EXPECT_EQ(OSRdyGrp, 0xFF);
+
+  for (int row = 0; row < OS_RDY_TBL_SIZE; row++) {
+    const INT8U p = (INT8U)prios[row];
+    EXPECT_EQ(OS_PrioHighest(OSRdyGrp, OSRdyTbl), p);
+    OS_RdyRemove(Tcb(p));
+    EXPECT_FALSE(Ready(p));
+    OS_RdyInsert(Tcb(p));  // back in the list it is the highest again
+    EXPECT_EQ(OS_PrioHighest(OSRdyGrp, OSRdyTbl), p);
+    OS_RdyRemove(Tcb(p));
+  }
+  // Idle alone keeps the group bit of row 7.
+  EXPECT_EQ(OSRdyGrp, 0x80);
+  EXPECT_EQ(OS_PrioHighest(OSRdyGrp, OSRdyTbl), OS_IDLE_PRIO);
+}
+
 TEST_F(KernelTest, InitLeavesFreeListsInTableOrderAndIdleInBlockZero) {
   EXPECT_EQ(OSRunning, FALSE);
   EXPECT_EQ(OSTaskCtr, 1);
@@ -98,6 +186,8 @@
     OSPrioHighRdy = 99;
     OS_Sched();
     EXPECT_EQ(OSPrioHighRdy, 99);  // not even recomputed
+    EXPECT_TRUE(Ready(5));         // the lock delays the switch, not the readying
+    EXPECT_EQ(OSCtxSwCtr, 0u);
     EXPECT_EQ(OSTCBCur->OSTCBPrio, 10);
     OSSchedUnlock();  // the count reaches 0: task 5 runs now and stops the scenario
     ADD_FAILURE() << "task 5 should not have returned control";
@@ -106,6 +196,7 @@
   // Tells which task ended the run, since task 10 returning from its body would also give
   // kStopped.
   EXPECT_EQ(OSTCBCur->OSTCBPrio, 5);
+  EXPECT_EQ(OSCtxSwCtr, 1u);  // the one switch made by the unlock
   EXPECT_EQ(OSLockNesting, 0);
 }
 
@@ -140,8 +231,38 @@
     OS_Sched();
     EXPECT_EQ(OSPrioHighRdy, 10);
     EXPECT_EQ(OSCtxSwCtr, ctx);
-  });
-  host::Start();
+    // Less urgent tasks becoming ready change nothing, at any scheduling point: 11 shares row 1
+    // with task 10, 33 lies in row 4.
+    static TestStack s11, s33;
+    EXPECT_EQ(OSTaskCreate([](void *) {}, nullptr, s11.top(), 11), OS_NO_ERR);
+    EXPECT_EQ(OSTaskCreate([](void *) {}, nullptr, s33.top(), 33), OS_NO_ERR);
+    OSSchedLock();
+    OSSchedUnlock();
+    host::Interrupt([] {});
+    EXPECT_EQ(OSTCBCur->OSTCBPrio, 10);
+    EXPECT_EQ(OSCtxSwCtr, ctx);
+  });
+  EXPECT_EQ(host::Start(), host::End::kStopped);
+  EXPECT_EQ(OSTCBCur->OSTCBPrio, 10);
+}
+
+TEST_F(KernelTest, TasksOfEveryRowRunInPriorityOrder) {
+  OS_EVENT *sem = OSSemCreate(0);
+  // One task per row, created in mixed order: only the priority may decide who runs next.
+  for (int p : {36, 0, 62, 18, 54, 9, 45, 27}) {
+    host::CreateTask((INT8U)p, [&, p] {
+      log_.push_back(std::to_string(p));
+      INT8U err;
+      OSSemPend(sem, 0, &err);  // never posted: the next task in order takes over
+      ADD_FAILURE() << "task " << p << " should not have run again";
+    });
+  }
+  EXPECT_EQ(host::Start(), host::End::kIdle);
+  EXPECT_EQ(log_, (std::vector<std::string>{"0", "9", "18", "27", "36", "45", "54", "62"}));
+  // Seven switches between the eight tasks and one to idle.
+  EXPECT_EQ(OSCtxSwCtr, 8u);
+  EXPECT_EQ(Tcb(0)->OSTCBCtxSwCtr, 0u);  // OSStart's choice, not counted
+  EXPECT_EQ(Tcb(OS_IDLE_PRIO)->OSTCBCtxSwCtr, 1u);
 }
 
 TEST_F(KernelTest, EachSwitchCountsOnceAndStartCountsNone) {
@@ -196,6 +317,72 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"posted", "outer isr ends", "5 runs", "10 resumes"}));
 }
 
+TEST_F(KernelTest, InterruptReadyingSeveralTasksSwitchesToTheHighest) {
+  const int prios[3] = {3, 20, 45};
+  OS_EVENT *sems[3];
+  for (int i = 0; i < 3; i++) {
+    sems[i] = OSSemCreate(0);
+    host::CreateTask((INT8U)prios[i], [&, i] {
+      INT8U err;
+      for (;;) {
+        OSSemPend(sems[i], 0, &err);
+        log_.push_back(std::to_string(prios[i]));
+      }
+    });
+  }
+  host::CreateTask(50, [&] {
+    const INT32U ctx = OSCtxSwCtr;
+    host::Interrupt([&] {
+      // The least urgent task is readied first, so the order of the posts cannot pass for the
+      // order of the priorities.
+      for (int i = 2; i >= 0; i--) OSSemPost(sems[i]);
+      for (int p : prios) EXPECT_TRUE(Ready((INT8U)p)) << "task " << p;
+      EXPECT_EQ(OSCtxSwCtr, ctx);
+      log_.push_back("isr ends");
+    });
+    EXPECT_EQ(OSCtxSwCtr, ctx + 4);  // to 3, 20 and 45, then back to 50
+    log_.push_back("50 resumes");
+  });
+  EXPECT_EQ(host::Start(), host::End::kStopped);
+  EXPECT_EQ(log_, (std::vector<std::string>{"isr ends", "3", "20", "45", "50 resumes"}));
+}
+
+TEST_F(KernelTest, PostUnderALockSwitchesOnlyAtTheUnlock) {
+  // A post by the task meets the lock in OS_Sched, a post by an interrupt meets it in OSIntExit.
+  for (bool from_isr : {false, true}) {
+    SCOPED_TRACE(from_isr ? "posted by an interrupt" : "posted by the task");
+    host::Boot();
+    log_.clear();
+    OS_EVENT *sem = OSSemCreate(0);
+    host::CreateTask(5, [&] {
+      INT8U err;
+      for (;;) {
+        OSSemPend(sem, 0, &err);
+        log_.push_back("5 runs");
+      }
+    });
+    host::CreateTask(10, [&] {
+      const INT32U ctx = OSCtxSwCtr;
+      OSSchedLock();
+      if (from_isr) {
+        host::Interrupt([&] { OSSemPost(sem); });
+      } else {
+        OSSemPost(sem);
+      }
+      EXPECT_TRUE(Ready(5));
+      EXPECT_EQ(OSTCBCur->OSTCBPrio, 10);
+      EXPECT_EQ(OSLockNesting, 1);
+      EXPECT_EQ(OSCtxSwCtr, ctx);
+      log_.push_back("10 unlocks");
+      OSSchedUnlock();
+      EXPECT_EQ(OSCtxSwCtr, ctx + 2);  // to 5 and back
+      log_.push_back("10 resumes");
+    });
+    EXPECT_EQ(host::Start(), host::End::kStopped);
+    EXPECT_EQ(log_, (std::vector<std::string>{"10 unlocks", "5 runs", "10 resumes"}));
+  }
+}
+
 TEST_F(KernelTest, InterruptNestingSaturatesAndNeverGoesNegative) {
   host::CreateTask(10, [&] {
     OS_CPU_SR cpu_sr;
@@ -207,8 +394,9 @@
     for (int i = 0; i < 256; i++) OSIntExit();
     EXPECT_EQ(OSIntNesting, 0);
     OS_EXIT_CRITICAL();
-  });
-  host::Start();
+    EXPECT_EQ(OSCtxSwCtr, 0u);  // none of the exits counted a switch
+  });
+  EXPECT_EQ(host::Start(), host::End::kStopped);
 }
 
 // An exit with no interrupt counted still looks for a switch.
@@ -239,6 +427,8 @@
   EXPECT_EQ(OSIntNesting, 0);
   EXPECT_EQ(OSTime, 1u);
   EXPECT_EQ(Tcb(5)->OSTCBDly, 3);
+  EXPECT_EQ(OSTCBCur, nullptr);  // task 5 is ready, yet the tick's exit started nothing
+  EXPECT_EQ(OSCtxSwCtr, 0u);
   OSSchedLock();  // no effect before start
   EXPECT_EQ(OSLockNesting, 0);
 }
@@ -274,7 +464,7 @@
     });
     EXPECT_TRUE(host::IrqEnabled());
   });
-  host::Start();
+  EXPECT_EQ(host::Start(), host::End::kStopped);
 }
 
 TEST_F(KernelTest, IdleTaskRunsWhenNothingElseCan) {
